A ".pn2" document stores the name and label of a PLC timer twice on its line, and the same holds for a delay element of family 1 to 3. On reading, only the first copy is consulted. If its label presence field is neither "0" nor "1", the label is lost although a good copy stands right after it. In that case the name and label should come from the second copy, provided that copy reads whole. Otherwise reading stays as it is, including the refusal of a line whose label position in use is not a number. What is written must not change.

The writer appends a label group through `write_label_group` once for families 1 to 3 or a PLC timer, and once more when `timer` is true. The reader mirrors this when it computes the layout of a ".pn2" line: with `gruppo_a` it steps `k` over group A, and for a PLC timer it steps over group B, whose own comment says it holds the same values again. Then it sets `campo_etichetta` to 10 whenever `gruppo_a` holds. Group B is therefore skipped in every case, even when group A cannot be used.

The weakness shows in the presence field at `campo_etichetta + 1`. The label positions are read only when that field is "1". If it holds anything other than "0" or "1", the line is not refused for that reason, but the label cannot come back at its place. The information is still on the line, four fields further on, and the next save probably writes the element without its label in both groups, so the loss becomes permanent.

A delay element of family 1 to 3 is in the same position. It has group A because of its family, and it has group C because it is a delay element. It has no group B, and operands and destination belong to families 4 and 5, so its group C also starts at field 14. A PLC timer of any family has group B at field 14, ahead of any operands. One condition, `gruppo_a && is_timer_kind(tipo)`, therefore covers exactly the lines that carry the group twice, and the second copy always starts `campi_gruppo_etichetta` fields after the first. A counter of family 1 to 3 has a single group, and a delay element of family 4 or 5 has only group C, so both keep the position they have now.

I choose the group once, in the layout block, instead of testing for a fallback wherever the name or label is used. `campo_etichetta` already feeds the label positions and `set_nome`, so moving that one index keeps name, flag and positions from the same copy. It also gives the same answer in the check pass and in the writing pass, because it depends only on the fields of the line. Merging single fields from both copies would be another way, but it could combine values that were never written together.

The second copy must not introduce a new refusal. Today, a line with a bad flag in the first group and an unreadable position in the second is not refused on that account, because the second group is never converted. So I accept the second group only if its flag is "0", or if it is "1" and both positions convert. `unless_refused` from the shared reader header already catches `ReadError`, which makes it suitable for that trial conversion. If the second group fails, `campo_etichetta` stays at 10 and the result is today's.

Take the line `3,40,50,ton,des,a,a,5,a,1,T1,?,60,70,T1,1,60,70`. Field 11 is "?", so under the present lines `campo_etichetta` is 10 and `etichetta_x` and `etichetta_y` stay 0. With the change, field 11 is not a valid flag, field 15 is "1", and fields 16 and 17 convert, so `campo_etichetta` becomes 14. The name is again T1, and the label gets 60 and 70 plus the scroll offset. If field 16 is "6x" instead, the index stays 10, as now.

I leave one stricter case alone on purpose. If the first flag is "1" and field 12 is not a number, the line is refused today, and it stays refused. A valid flag with a broken position is a damaged line by the rules the readers share, and turning that refusal into a recovery would be a different decision. The older formats keep their fixed places, and I see nothing here that says they repeat the group, so the fallback applies to ".pn2" only.

Tests should pin down the example line, the same damage on a delay element of family 1 to 3, and a first flag of "0" beside a second flag of "1", where the first copy must win. They should also cover both groups being unusable and the refusal for a bad position in the first group. The writer's output needs no new check, because only a comment changes there.

@@ -43,6 +43,7 @@
     const labella& etichetta = etichette_logici[s];
     riga.flag(l.get_soggetto_snap());
     if ((famiglia >= 1 && famiglia <= 3) || timer) write_label_group(riga, l, etichetta);
+    // The same group again: the reader turns to it when the first one's label flag is damaged.
     if (timer) write_label_group(riga, l, etichetta);
     if (famiglia == 4 || famiglia == 5) {
         riga.text(l.get_nome_primo_operando()).number(l.get_primo_operando());
@@ -81,6 +82,33 @@
 OptionalValue optional_field(std::string_view campo) {
     if (campo == "a") return {};
     return {true, parse_integer(campo)};
+}
+
+// A label group: the name, the label's presence ("1" or "0"), its x and its y.
+constexpr int campi_gruppo_etichetta = 4;
+
+bool label_flag_valid(const LineFields& c, int campo) {
+    return c[campo + 1] == "0" || c[campo + 1] == "1";
+}
+// Whether the label group at `campo` reads whole: a valid flag and, for a label that is present,
+// two positions that convert.
+bool label_group_reads(const LineFields& c, int campo) {
+    if (!label_flag_valid(c, campo)) return false;
+    if (c[campo + 1] == "0") return true;
+    bool letto = false;
+    unless_refused([&] {
+        field_position_x(c[campo + 2]);
+        field_position_y(c[campo + 3]);
+        letto = true;
+    });
+    return letto;
+}
+// Where to read a label group written twice in a row from `primo`: the first copy, unless its flag
+// is damaged and the second copy reads whole.
+int label_group_to_read(const LineFields& c, int primo) {
+    const int secondo = primo + campi_gruppo_etichetta;
+    if (label_flag_valid(c, primo)) return primo;
+    return label_group_reads(c, secondo) ? secondo : primo;
 }
 
 } // namespace
@@ -117,23 +145,26 @@
     // Where the name and label group and the operands stand. In a ".pn2" line the groups follow
     // one another as the writer appends them (label A, label B, operands, destination, label C),
     // so a PLC timer or a delay element of family 4 or 5 has its operands after its label groups.
-    // The older formats keep them at fixed places.
+    // A PLC timer (A and B) and a delay element of family 1..3 (A and C) have their label group
+    // twice in a row. The older formats keep them at fixed places.
     int campo_etichetta = 10;
     int campo_operandi = 10;
     int campo_destinazione = 14;
     if (f == DocumentFormat::pn2 && esteso) {
         const bool gruppo_a = (fam >= 1 && fam <= 3) || is_plc_timer(tipo);
         int k = 10;
-        if (gruppo_a) k += 4;           // label group A
-        if (is_plc_timer(tipo)) k += 4;    // label group B, the same values again
+        if (gruppo_a) k += campi_gruppo_etichetta;           // label group A
+        if (is_plc_timer(tipo)) k += campi_gruppo_etichetta; // label group B, the same values again
         campo_operandi = k;
         if (operandi) k += 4;
         campo_destinazione = k;
         if (fam == 5) k += 1;
         campo_etichetta = gruppo_a ? 10 : k; // else group C of a delay element
+        if (gruppo_a && is_timer_kind(tipo)) campo_etichetta = label_group_to_read(c, campo_etichetta);
     }
     int etichetta_x = 0, etichetta_y = 0;
     if (con_etichetta && c[campo_etichetta + 1] == "1") {
+        // A position that does not convert refuses the line, even where the group stands twice.
         etichetta_x = field_position_x(c[campo_etichetta + 2]);
         etichetta_y = field_position_y(c[campo_etichetta + 3]);
     }
@@ -161,7 +192,8 @@
     }
     if (esteso) {
         e.set_soggetto_snap(flag_field(c[9]));
-        // Without a label group the name is field 10 (a comparison's first operand name).
+        // The name comes from the same group as the label. Without a label group it is field 10
+        // (a comparison's first operand name).
         if (con_nome) e.set_nome(c.text(con_etichetta ? campo_etichetta : 10));
         if (con_etichetta) {
             labella& l = etichette_logici[static_cast<size_t>(s)];
